A single damaged input sample does more harm than it should. A finite but absurdly large one, such as 1e30, lifts the ducker's peak so far that ducking stays off for minutes. Near the top of the float range, such a sample becomes infinity once output gain is applied. A NaN or infinite sample also reaches the output while bypass is still fading, even when the fade has barely begun. Ducking should recover within seconds, and these cases should give finite output. Full bypass must still return the raw input, and ordinary audio must sound exactly as before.

The block already treats bad input as something to stop at the door. The loop that fills cleanLeft and cleanRight turns any sample that fails finiteBits into 0.0f, and its comment says why: otherwise the sample would enter the engine's feedback or the ducker's followers and stay there. That is the right idea, but it only covers NaN and infinity. A finite value of any size passes unchanged, and the bypass crossfade goes round the clean copies altogether.

The ducker shows the first gap. Its key x is the larger magnitude of the two clean channels, and peak takes x at once whenever x is higher. After that, peak only falls by peakFall per sample, which is 3 dB per second at any rate. That suits music, where the peak is never far from the programme, but it is far too slow after a value that was never programme at all.

Take a sample of 1e30 in a passage whose peaks are around 0.5. The threshold sits 15 dB below the recent peak, so peak has to drop to about 2.8 before a level of 0.5 can reach it. From 1e30 that is roughly 591 dB, or about 197 seconds at 3 dB per second. For more than three minutes the ducker does nothing, and nothing in the sound tells the user why.

The second gap is overflow. output.target can be as high as about 3.98, and the dry signal is multiplied by it. A clean sample of 3e38 is still a finite float, but 3e38 times 3.98 is beyond the largest float, so the block itself turns a finite input into infinity and hands that to the host.

The third gap is the crossfade. While b lies strictly between 0 and 1, outL moves towards outLeft[i] and outR towards inRight[i], and both are the caller's raw samples. If the raw sample is NaN, the result is NaN whatever b is. With b at 0.01 and a processed value of 0.1, the listener should hear almost only the processed signal, yet the output is NaN.

For the key I want an upper bound, not a rejection. Treating an oversized sample as silence would free the ducker at once, but a sustained signal that is simply far too hot would then have most of its key removed and stop ducking. With a bound, such a signal still pins both followers near the bound, and the ratio between level and threshold stays much like that of any loud steady signal. The price is that one glitch still costs a few seconds.

I set the bound, kKeyCeiling, at 16, about 24 dB over full scale. Float audio can legitimately run over 1.0 between plug-ins, so the bound needs generous room above that. From 16, peak is back at full scale after about 8 seconds. In the example with peaks around 0.5, it needs to fall only about 15 dB, so ducking returns after about 5 seconds instead of 197.

Making the peak fall faster is the obvious alternative, since peakFall is a single line in prepare. It would change how the threshold follows every ordinary passage, which is exactly what must not change. Bounding the key leaves the followers' arithmetic alone, so any passage whose samples stay within 16 gives the same ducking as today.

The overflow wants a different limit. Clamping the dry signal at 16 would audibly clip input that today passes through, so the clean copies get their own bound, kSampleLimit, at 1e30. Multiplied by the highest output gain that gives about 4e30, far inside the float range, with plenty left for adding the wet signal. The wet side comes from an engine whose header describes its input as clipped, so it probably stays small whatever the dry copy holds. I put a remark beside the output clamp, because anyone raising the 12 dB top should look at that limit too.

For the crossfade, the simplest cure is to fade towards cleanL[i] and cleanR[i]. For any finite sample within the limit, the clean copy equals the raw one bit for bit, so the crossfade computes exactly what it does now and still meets the untouched buffers at full bypass without a step. Only a damaged sample differs. With b at 0.01 and a processed value of 0.1, a NaN input now gives 0.1 + (0 - 0.1) * 0.01, which is 0.099. Testing the raw sample again inside the loop would give the same answer for NaN, at the cost of a second check that could drift away from the first.

Full bypass stays as it is. When b is exactly 1.0f the loop skips the sample, so the caller's buffer keeps whatever came in, NaN included. That is the promise of bypass, and I do not want to weaken it. It does mean that a run of NaN is replaced during the fade and then appears once the fade has landed, which I think is right: until then the block is still producing output of its own.

One comment has to change with this. In mono, inRight points into the same memory as outLeft, and the present text warns that later loops must read inRight[i] before they write outLeft[i]. Once the crossfade stops reading raw samples, the cleaning step is the only reader of inRight, and it writes only to the scratch buffers. The ordering rule becomes a simpler one: nothing after the cleaning step reads the caller's buffers, so they can be written freely. The note at the crossfade about starting from raw input goes too, because it would be false.

The cleaning itself becomes a small function that runs once per channel instead of one loop over both. finiteBits stays the test for non-finite values, since it compares bits and does not depend on how the compiler treats NaN in floating-point comparisons. The clamp comes after that test, so it only ever sees finite values. All the new names can live in the file's anonymous namespace, so the class and its header need nothing.

A test for the ducker should feed steady programme with duck at 100, insert one sample of 1e30, and check that duckDb in the meters goes below zero again within, say, ten seconds of audio. The overflow test should send a sample of 3e38 with output at 12 dB and expect a finite result. For the crossfade, a NaN placed in the first block after bypass is switched should give finite output in stereo and in mono, where right is null.

Two more checks should guard what must not move. Ordinary material below 16 has to give the same samples as before, including during a bypass fade, and a NaN under settled bypass has to come back with its bits intact. I have no reason to expect trouble in existing tests, but any that drive the ducker with a key above 16 still have to be checked, since that is the one range where its numbers change.

@@ -1,8 +1,11 @@
 /*
  * Runs a stereo or mono buffer in place through the engine, freeze, ducker and mix, in chunks no
  * longer than the scratch buffers. The clean copies feed the engine, key the ducker and supply the
- * dry signal, while the caller's buffers keep the raw input until the last loop, so that bypass
- * can return it. Settings pass through sanitise into setParameters, which sets glide targets;
+ * dry signal. They hold no NaN, no infinity and nothing large enough to overflow in the mix, and
+ * the ducker's key is bounded once more, so one damaged sample cannot hold its peak up for minutes.
+ * The caller's buffers keep the raw input until the last loop, so that full bypass can return it;
+ * a bypass still on its way fades towards the clean copies, which are the same for sound samples.
+ * Settings pass through sanitise into setParameters, which sets glide targets;
  * process moves the current gains towards them. lastSnapshot links the calls: it is the fallback
  * for bad values, the base for spotting changes and what reset hands over again.
  */
@@ -22,6 +25,17 @@
 // 10^(-0.54): the wet level at full wet.
 constexpr double kWetScale = 0.28840315031266056;
 
+// Largest magnitude kept in the clean copies. It is far above any programme, so nothing audible is
+// clipped, and far enough below the largest float (about 3.4e38) that the mix and the output gain
+// cannot carry a finite input to infinity.
+constexpr float kSampleLimit = 1e30f;
+
+// Largest magnitude the ducker's followers get to see, about 24 dB over full scale. The peak falls
+// by only 3 dB per second, so without a bound a single sample of 1e30 would keep the threshold out
+// of reach for minutes. A signal that stays above the bound still ducks: both followers then
+// settle near it, and only their ratio counts.
+constexpr float kKeyCeiling = 16.0f;
+
 // Infinity and NaN are the floats whose exponent bits are all set, so one integer compare rejects
 // both. memcpy reads the bits without breaking the aliasing rules.
 bool finiteBits(float x) noexcept
@@ -29,6 +43,24 @@
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Copies n samples and mends the damaged ones: NaN and infinity become silence, and finite values
+// beyond kSampleLimit are held there. Every other sample is copied bit for bit, which is what lets
+// the bypass crossfade use the copy in place of the raw input.
+void copyClean(const float* in, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = in[i];
+        out[i] = finiteBits(x) ? std::clamp(x, -kSampleLimit, kSampleLimit) : 0.0f;
+    }
+}
+
+// The ducker's key for one clean sample pair: the louder channel, held at kKeyCeiling.
+float duckKey(float l, float r) noexcept
+{
+    return std::min(std::max(std::fabs(l), std::fabs(r)), kKeyCeiling);
 }
 
 float keepFinite(float candidate, float previous) noexcept
@@ -95,7 +127,8 @@
     // which gives 1 - exp(-1 / 384), about 0.0026.
     smoothing = static_cast<float>(1.0 - std::exp(-1.0 / (sr * 0.008)));
     // Multiplied in once per sample, this comes to 10^-0.15 over a second: the peak falls by 3 dB
-    // per second at any rate.
+    // per second at any rate. From kKeyCeiling, the highest peak there can be, it is back at full
+    // scale after about 8 s.
     peakFall = static_cast<float>(std::pow(10.0, -0.15 / sr));
     attack = static_cast<float>(1.0 - std::exp(-1.0 / (sr * 0.005)));
     release = static_cast<float>(1.0 - std::exp(-1.0 / (sr * 0.4)));
@@ -199,7 +232,8 @@
     dry.target = mix.dry;
     wet.target = mix.wet;
     // Decibels to gain, bounded before the power: -6 dB gives about 0.501, and 12 dB, the top,
-    // about 3.98.
+    // about 3.98. kSampleLimit leaves ample room for that gain; a higher top must be checked
+    // against it.
     output.target = static_cast<float>(std::pow(10.0, std::clamp(static_cast<double>(s.output), -24.0, 12.0) / 20.0));
     bypassGain.target = s.bypass ? 1.0f : 0.0f;
     duckDepthGain.target = std::clamp(s.duck / 100.0f, 0.0f, 1.0f);
@@ -268,19 +302,15 @@
             m = std::min(m, fadeLeft);
         float* const outLeft = left + done;
         float* const outRight = right != nullptr ? right + done : nullptr;
-        // In mono this points into the left buffer, the same memory as outLeft. The loops below
-        // must therefore read inRight[i] before they write outLeft[i].
+        // In mono this points into the left buffer, the same memory as outLeft. Only the copies
+        // just below read the caller's buffers; everything after them works on the clean samples,
+        // so the mix may write outLeft and outRight in any order.
         const float* const inRight = right != nullptr ? right + done : left + done;
 
-        for (int i = 0; i < m; ++i)
-        {
-            const float l = outLeft[i];
-            const float r = inRight[i];
-            // A bad sample becomes silence before it can enter the engine's feedback or the
-            // ducker's followers, where it would stay.
-            cleanL[i] = finiteBits(l) ? l : 0.0f;
-            cleanR[i] = finiteBits(r) ? r : 0.0f;
-        }
+        // A bad sample is mended before it can enter the engine's feedback or the ducker's
+        // followers, where it would stay.
+        copyClean(outLeft, cleanL, m);
+        copyClean(inRight, cleanR, m);
 
         engine.process(cleanL, cleanR, wetL, wetR, m);
 
@@ -305,7 +335,8 @@
         {
             float l = wetL[i];
             float r = wetR[i];
-            const float x = std::max(std::fabs(cleanL[i]), std::fabs(cleanR[i]));
+            // Bounded, since the peak takes a louder key at once but gives it up very slowly.
+            const float x = duckKey(cleanL[i], cleanR[i]);
             const float fallen = peak * fall;
             peak = x > peak ? x : fallen;
             // The threshold follows the programme: 0.17782794 is 15 dB below the recent peak. The
@@ -415,12 +446,13 @@
                     continue; // the buffers still hold the raw input, bit for bit
                 if (b != 0.0f)
                 {
-                    // The raw input is still in the buffers: sample i is written only below.
-                    outL += (outLeft[i] - outL) * b;
-                    // A crossfade from processed to raw: b = 0.25 gives three quarters of outR and
-                    // one quarter of the input. It starts from the raw input, not the clean copy,
-                    // so it meets the untouched buffers at b = 1 without a step.
-                    outR += (inRight[i] - outR) * b;
+                    // A crossfade from processed to dry input: b = 0.25 gives three quarters of
+                    // outL and one quarter of the input. It uses the clean copy, because a raw NaN
+                    // would come through whole at even the smallest b. For a sound sample the copy
+                    // equals the raw input, so the fade still meets the untouched buffers at b = 1
+                    // without a step.
+                    outL += (cleanL[i] - outL) * b;
+                    outR += (cleanR[i] - outR) * b;
                 }
                 outLeft[i] = outL;
                 if (outRight != nullptr)
